The local config store can lock itself. Reads refuse a file above the store's size cap, but a write checks no size, so one large value, or a compact store that grows when it is re-indented, can be saved successfully and then be refused by the next read. From then on each value reads as absent and further writes are refused too.

A write should keep the store within the size that a read accepts. If it fits only in a denser JSON layout, save it that way; otherwise report failure and leave the existing file alone. Ordinary stores must keep their present layout.

The constant `kMaxStoreBytes` is `4u << 20`, which is 4194304 bytes, and its comment describes it purely as a limit on loading: a larger file is not ours to load. Nothing in `writeLocalConfigValue` looks at that number. It sets the member with `root[key] = text`, formats the object with a tab indentation, and hands the result of `Json::writeString` straight to `writeFileAtomically`. The write path can therefore produce a file that the read path is built to reject.

The consequence is worse than one lost value. The contract in the header says that a file over the size cap counts as one that cannot be read, and that nothing is written over such a file. So the oversized write returns true, the next read yields an empty string for each key, and every later write returns false. The refusal to overwrite an unreadable store is right in itself, because it protects data that is still on disk. The mistake lies earlier, at the moment when the code creates a file that it cannot open again.

A concrete case makes the boundary clear. Take an empty store, the key "a" and a value of 4194292 letters. By my count of jsoncpp's tab-indented layout, a store with one member needs 12 bytes besides the key and the value, so the text is 4194305 bytes, one over the cap. Today that text is written and the call returns true, and the value can never be read back through this module.

There is a second way to get there that needs no large value. The store is plain JSON, so a file with no whitespace is as valid as an indented one, and it may sit just below the cap. Setting one short member on it formats the whole object again with a newline, a tab and a spaced colon for each member. With many short members that adds about four bytes per member, which can push the text over the limit although the data has hardly changed.

The simplest remedy would be to compare the formatted size with the cap and refuse. I want that check, but on its own it would reject the second case, where the data fits and only the whitespace does not. So I try the indented layout first, and if it is too large I format the same object without whitespace. Only when both are over the cap does the write fail. For the 4194292-letter value the compact text is 4194300 bytes, so it is saved, the call returns true and the value reads back.

Raising the cap is the other obvious option, and I reject it. It only moves the point at which the same trap closes, and the reader would accept larger foreign files for no benefit. Dropping old members to make room is out of the question as well, since this code has no idea which of them matter to the rest of the program.

The layout is not part of what callers receive. They get strings by key, and both layouts parse to the same members. I keep the tab-indented form whenever it fits, including at exactly 4194304 bytes, because `readWholeFile` is declared to take a file of at most the given size. An ordinary store therefore comes out byte for byte as it does now. The choice is also made afresh on each write, so a store that shrinks goes back to the indented form without any stored flag.

Comments need care in the compact layout. As far as I know, jsoncpp accepts comments by default, attaches them to the parsed values and prints them again when writing. On a single line, a comment that starts with two slashes would swallow everything after it, and the result would no longer parse. That would swap an oversized store for a broken one. I set `commentStyle` to "None" for the compact form, which loses a hand-written comment in this rare case but keeps the members. The indented form leaves the setting alone.

I also want a cheap check before the load. The smallest possible store around one member is `{"":""}`, which is 7 bytes, and escaping can only make the key and the value longer. If the key and the value together exceed 4194297 bytes, no layout can hold them, so there is no point in reading the file or building two multi-megabyte strings. A value of 5000000 letters under the key "a" is written today and returns true; with this check it returns false before `loadStore` is called.

That check is written as two comparisons, the key against the available room and then the text against what the key leaves, so the two sizes are never added and cannot wrap. It is only a necessary condition. A value of 4000000 double quotes passes it, because the raw length is under the limit, but each quote becomes two bytes in JSON. The check on the formatted text then refuses it, which is why the later check remains the decisive one.

The return value needs no new meaning. The header already promises false when nothing was written, and a refused store is exactly that. Both refusals happen before `writeFileAtomically`, so the file on disk is untouched and its other members stay readable. Each refusal gets its own log line in the style of the existing ones, and a switch to the compact layout is logged too. One small difference is that an impossible value is now reported as too large even when the storage folder is unset, since that check comes first; the result is false either way.

Callers should not notice any of this in normal use. The game code stores counters, timestamps and short decimal texts under a user id and a slot, all far below the limit. `writeLocalConfigInt` and `writeLocalConfigInt64` go through `writeLocalConfigValue`, so they get the same protection without any change of their own. That matters for the compact store near the cap, where a plain counter update could be the write that tips it over.

The formatting belongs in a helper that takes the object and a layout, and the choice between layouts in a second helper next to it, so that the write function keeps its short sequence of load, set, format and replace. The comment at the top of the file says that the result of `loadStore` decides whether a write may go on. That would no longer be the whole truth, so it has to mention the size of the new text, and the comment on the cap has to say that it applies to writing as well.

Tests should pin the boundaries on a store that starts out missing, with the key "a". A value of 4194291 letters should give an indented file of exactly 4194304 bytes, and one of 4194292 a compact file that still reads back. A value of 4194296 letters fills the compact form exactly, while 4194297 must return false. I would also start from a small valid store, attempt the 4000000 quotes, and check that the file's bytes are unchanged and a later small write succeeds. A compact file with a slash comment, grown past the indented limit, should still parse afterwards.

@@ -2,7 +2,9 @@
  * Keeps settings as string members of one JSON object on disk. Every read loads and parses the
  * file anew, and numbers travel through their decimal text. A write loads the store, sets one
  * member and replaces the file, so the result of loadStore decides whether it may go on: Missing
- * and Parsed let it, while Broken and Unreadable stop it and leave the file as it is.
+ * and Parsed let it, while Broken and Unreadable stop it and leave the file as it is. The new text
+ * then has to keep within the size cap of the read: a store that fits only without whitespace is
+ * written that way, and one that does not fit at all is refused, again with the file left as it is.
  */
 #include "core/LocalConfig.h"
 
@@ -17,8 +19,11 @@
 #include "platform/engine/Storage.h"
 
 namespace {
-// Far above anything the store holds; a larger file is not ours to load.
+// Far above anything the store holds; a larger file is not ours to load. Nor is it ours to write:
+// the next read would refuse it, and every later write with it. A file of exactly this size passes.
 constexpr size_t kMaxStoreBytes = 4u << 20;
+// What the smallest store adds around the key and the value of its one member: {"":""}.
+constexpr size_t kMemberFrameBytes = 7;
 
 // "-" and digits only, in the int64 range: no "+", no blanks.
 bool parseWholeInt64(const std::string& text, int64_t& value) {
@@ -49,6 +54,9 @@
 }
 
 enum class Load { Missing, Parsed, Broken, Unreadable };
+
+// The whitespace of the file; both layouts read back to the same members.
+enum class Layout { Indented, Compact };
 
 // Logs why a read failed; Missing only when there is no such file.
 zge::ReadResult readStoreFile(std::string& text, const std::string& path) {
@@ -100,6 +108,46 @@
   root = parsed;
   return Load::Parsed;
 }
+
+// False when the member is too large for any store, whatever else the store holds. Escaping only
+// makes the strings longer, so a refusal here is certain; a member that passes can still turn out
+// too large once it is formatted.
+bool memberMayFit(const std::string& key, const std::string& text) {
+  constexpr size_t room = kMaxStoreBytes - kMemberFrameBytes;
+  // Two comparisons instead of a sum, which could wrap.
+  if (key.size() > room) return false;
+  return text.size() <= room - key.size();
+}
+
+std::string formatStore(const Json::Value& root, Layout layout) {
+  Json::StreamWriterBuilder builder;
+  builder["emitUTF8"] = true;
+  if (layout == Layout::Indented) {
+    builder["indentation"] = "\t";
+  } else {
+    builder["indentation"] = "";
+    // The parser keeps the comments of a hand-edited file. With everything on one line a "//"
+    // comment would swallow the members after it, so this layout goes without them.
+    builder["commentStyle"] = "None";
+  }
+  return Json::writeString(builder, root);
+}
+
+// Formats the store so that the next read accepts its size: indented when that fits, else
+// compact. False, with text empty, when neither does.
+bool fitStore(const Json::Value& root, std::string& text) {
+  text = formatStore(root, Layout::Indented);
+  if (text.size() <= kMaxStoreBytes) return true;
+  const size_t indentedBytes = text.size();
+  text = formatStore(root, Layout::Compact);
+  if (text.size() <= kMaxStoreBytes) {
+    zge::log("本地配置缩进后过大（%zu 字节），改用紧凑格式", indentedBytes);
+    return true;
+  }
+  zge::log("本地配置过大（%zu 字节，上限 %zu），不写入", text.size(), kMaxStoreBytes);
+  text.clear();
+  return false;
+}
 }  // namespace
 
 std::string localConfigPath() { return zge::FileUtils::getInstance()->getWritablePath() + "Config" + ".hyrnp"; }
@@ -136,6 +184,11 @@
 }
 
 bool writeLocalConfigValue(const std::string& key, const std::string& text) {
+  // Before the load: no content of the file could make room for such a member.
+  if (!memberMayFit(key, text)) {
+    zge::log("本地配置项过大，不写入");
+    return false;
+  }
   Json::Value root;
   const Load loaded = loadStore(root);
   if (loaded == Load::Broken) return false;
@@ -145,10 +198,10 @@
     return false;
   }
   root[key] = text;
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "\t";
-  builder["emitUTF8"] = true;
-  if (!zge::FileUtils::writeFileAtomically(localConfigPath(), Json::writeString(builder, root))) {
+  std::string stored;
+  // A file over the cap would lock the store for good; the one on disk is still readable.
+  if (!fitStore(root, stored)) return false;
+  if (!zge::FileUtils::writeFileAtomically(localConfigPath(), stored)) {
     zge::log("本地配置文件写入失败");
     return false;
   }
